The AIFF reader tests rewind before they switch from one read form to another, and they do not check where a read or a seek leaves the file. A reader whose forms disagree about the current frame would pass. The content of raw reads, seeks outside the file, and conversions too long for one pass of the reader's buffer are also unchecked. Please extend the tests to cover these behaviours, including the frame limit when the header promises more or fewer frames than the sound data holds. Refused files should also give nothing through any read form.

The comment at the top of these tests says that the reads of an open file share one frame position and that a read moves it on. That is a promise about behaviour, and the checks hardly touch it. In `SampleConversions` the float read comes right after `SeekFrame(0)`, and in the stereo test the peaks follow another `SeekFrame(0)`. Each form therefore starts from a position that the test has just set.

That habit hides a whole class of faults. If `ReadFloatChannels` returned the right count but left the position one frame short, the seek after it would repair the damage before anything could notice. The same holds for a `GetPeaks` that does not advance at all. The need comes from the rewinding, so more rewound cases would not help.

The core of my plan is a test that never seeks. It uses eight stereo 16-bit frames in which the frame with index i holds i + 1 on the left and -(i + 1) on the right, so every value names the frame it came from. `ReadInt32` takes one frame, `ReadFloat` two, `ReadFloatChannels` one, `ReadFrames` two and `GetPeaks` one. A final integer read asks for five frames and must get the single one that remains.

I check `TellFrame` after each of these steps as well as the values. The values alone show where the next read starts, but the reported position could still be wrong while the data is right. The position has to go through 1, 3, 4, 6, 7 and 8. At the end the other four forms must return 0 and leave the position at 8.

Take the peaks step as an example. The position is 6 and the next frame holds 7 and -7. Minima come first and all four values start from zero, so the result has to be 0, -7/32768, 7/32768 and 0. If the raw read before it had not advanced, `GetPeaks` would see the frame holding 5 and -5 and the check would fail. With a rewind in between, as the stereo test has it, that mistake would go unseen.

Seeking needs its own test, because `SeekFrame` is declared to clamp to the range from 0 to the frame count. I let COMM name three frames while SSND holds five, with a sound offset of 6. Targets 4 and `INT32_MAX` must both land on 3, and -1 and `INT32_MIN` must land on 0. A read of one frame follows each seek. At position 0 it has to return 1, the first sample, and not the 0xEE filler in front of it.

I do not check what `SeekFrame` returns for a target that is out of range. The declaration promises the clamped position but does not say whether clamping counts as success, so a check on the return value would fix an answer that nobody has specified. The position and the following read are what a caller depends on.

The opposite mismatch is already set up in the test whose COMM promises 1000 frames while the data holds 600. It checks the value at index 599 and stops there. I add that the position after that read is 600, that a seek to the promised but absent frame 900 also ends at 600, and that a read from there returns nothing. I rewind before the seek to 900, because otherwise a seek that did nothing would leave the position at 600 and pass.

Long reads are the other real gap. `CSampleForm` has a staging buffer of 65536 bytes, and conversions probably go through it in pieces. The samples in `SampleConversions` are a few bytes each, and the 600 frames of the limit test come to 1200 bytes, so they fit in one pass. I use 30000 stereo 24-bit frames, which take 180000 bytes. A frame has 6 bytes and 65536 is not a multiple of 6, so a loop that filled the whole buffer would cut a frame in two.

The sample with index i is i * 139 - 4000000, so the values run from -4000000 to 4339861 and fit in 24 bits. After 10922 whole frames the buffer has 4 bytes to spare, and the next left sample has index 21844 and the value -963684. A repeated, lost or split frame at that point changes the integer vector. Values of 24 bits divided by 8388608 are exact in a `float`, so I can compare the float results for equality without a tolerance.

The same long file is then read again in steps of 7001 frames. Each call must return a full step or whatever remains, and the position must match the running total. I assert the returned count instead of merely expecting it, because after a wrong count the pieces that follow could no longer line up with the frames. The step uses `std::min`, so I include `<algorithm>`, which the existing `std::max` calls need as well.

For the raw form I extend the table in `SampleConversions`, since it already has the stored bytes for each width. `ReadFrames` asks for two frames more than exist, and the buffer must then equal `c.data` followed by untouched 0xA5 markers. For the 16-bit case that means 80 00 12 34 and four marker bytes. For the 8-bit case, with three data bytes, the zero pad byte that follows an odd chunk must not appear.

The masked read in the stereo test returns two values, but only `right[0]` is compared there. A reader that returned -2/32768 twice would pass today. Frame 2 holds -3 on the right, so I check `right[1]` against -3/32768 and the position against 3.

For refused files, only the integer read is checked to return 0. `CAIFFFile` guards every read form and `SeekFrame` with `IsOk`, so the other four forms must give 0 and the seek must give false for each refused input. I leave `TellFrame` out here, because a form with unusable channel or width values gives a frame position no clear meaning. These expectations follow from the declared contract of the reader, so they should hold for the program as it stands. The comment at the top also has to mention the new tests.

@@ -2,11 +2,14 @@
  * Checks the AIFF reader against files built byte by byte in memory. Put stores such bytes in the
  * fixture's scratch folder and CAIFFFile opens them by path, so the tests go through real file
  * access. The reads of an open file share one frame position: a read moves it on, and SeekFrame
- * must come before the same frames are read in another form. The later tests turn to headers that
- * disagree with the sound data, are refused, or are cut short and patched.
+ * must come before the same frames are read in another form. The tests in the middle mix the read
+ * forms without seeking, seek past both ends, and convert more than one staging buffer at once.
+ * The later tests turn to headers that disagree with the sound data, are refused, or are cut short
+ * and patched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "kivo/riff/AIFFFile.h"
@@ -84,6 +87,15 @@
         std::vector<float> floats(n);
         EXPECT_EQ(f.ReadFloat(floats.data(), n), n) << c.name;
         EXPECT_EQ(floats, c.floats) << c.name;
+        // The raw read gives the bytes in file order. It stops at n as well, so the room for two
+        // more frames keeps its marker, even where a pad byte follows the odd 8-bit data.
+        f.SeekFrame(0);
+        Bytes stored = c.data;
+        stored.resize(size_t(n + 2) * size_t(c.bits / 8), 0xA5);
+        Bytes raw(stored.size(), 0xA5);
+        EXPECT_EQ(f.ReadFrames(raw.data(), n + 2), n) << c.name;
+        EXPECT_EQ(raw, stored) << c.name;
+        EXPECT_EQ(f.TellFrame(), n) << c.name;
     }
 }
 
@@ -115,6 +127,8 @@
     const uint8_t mask[2] = {0, 1};
     EXPECT_EQ(f.ReadFloatChannels(right, 10, mask), 2);
     EXPECT_EQ(right[0], -2.0f / 32768);
+    EXPECT_EQ(right[1], -3.0f / 32768);
+    EXPECT_EQ(f.TellFrame(), 3);
     f.SeekFrame(0);
     float peaks[4];
     EXPECT_EQ(f.GetPeaks(peaks, 100), 3);
@@ -126,6 +140,125 @@
     EXPECT_EQ(peaks[3], 0.0f);
 }
 
+TEST_F(AIFFFileTest, ReadFormsContinueFromEachOther)
+{
+    // Eight stereo 16-bit frames: 1 and -1, 2 and -2, up to 8 and -8, so a value tells its frame.
+    // There is no seek in this test; each form must start where the one before it stopped.
+    Bytes samples;
+    for (int i = 1; i <= 8; ++i) {
+        BE16(samples, uint32_t(i));
+        BE16(samples, uint32_t(-i));
+    }
+    CAIFFFile f(Put(Aiff(2, 16, samples, 8)), "rb");
+    ASSERT_TRUE(f.IsOk());
+    int32_t ints[2];
+    EXPECT_EQ(f.ReadInt32(ints, 1), 1);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], -1);
+    EXPECT_EQ(f.TellFrame(), 1);
+    float floats[4];
+    EXPECT_EQ(f.ReadFloat(floats, 2), 2);
+    EXPECT_EQ(floats[0], 2.0f / 32768);
+    EXPECT_EQ(floats[3], -3.0f / 32768);
+    EXPECT_EQ(f.TellFrame(), 3);
+    const uint8_t left[2] = {1, 0};
+    float kept = 0;
+    EXPECT_EQ(f.ReadFloatChannels(&kept, 1, left), 1);
+    EXPECT_EQ(kept, 4.0f / 32768);
+    EXPECT_EQ(f.TellFrame(), 4);
+    Bytes raw(8);
+    EXPECT_EQ(f.ReadFrames(raw.data(), 2), 2);
+    EXPECT_EQ(raw, Bytes(samples.begin() + 16, samples.begin() + 24));
+    EXPECT_EQ(f.TellFrame(), 6);
+    std::vector<float> peaks(4);
+    const std::vector<float> seventh = {0.0f, -7.0f / 32768, 7.0f / 32768, 0.0f};
+    EXPECT_EQ(f.GetPeaks(peaks.data(), 1), 1);
+    EXPECT_EQ(peaks, seventh);
+    EXPECT_EQ(f.TellFrame(), 7);
+    // One frame is left, which is all that ints has room for.
+    EXPECT_EQ(f.ReadInt32(ints, 5), 1);
+    EXPECT_EQ(ints[0], 8);
+    EXPECT_EQ(ints[1], -8);
+    EXPECT_EQ(f.ReadFloat(floats, 1), 0);
+    EXPECT_EQ(f.ReadFloatChannels(&kept, 1, left), 0);
+    EXPECT_EQ(f.ReadFrames(raw.data(), 1), 0);
+    EXPECT_EQ(f.GetPeaks(peaks.data(), 1), 0);
+    EXPECT_EQ(f.TellFrame(), 8);
+}
+
+TEST_F(AIFFFileTest, SeekFrameIsClamped)
+{
+    // COMM names 3 mono 16-bit frames, while SSND holds 5 behind an offset of 6. The upper end is
+    // COMM's count, and the lower end is the first sample, not the filler in front of it.
+    Bytes b = Form("FORM", "AIFF",
+                   {Comm(1, 3, 16, Rate44100()), Ssnd({0, 1, 0, 2, 0, 3, 0, 4, 0, 5}, 6)}, true);
+    CAIFFFile f(Put(b), "rb");
+    ASSERT_TRUE(f.IsOk());
+    EXPECT_EQ(f.GetFrameCount(), 3);
+    struct {
+        int32_t target;
+        int32_t position;
+    } cases[] = {{2, 2}, {3, 3}, {0, 0}, {4, 3}, {-1, 0}, {INT32_MAX, 3}, {INT32_MIN, 0}, {1, 1}};
+    for (auto& c : cases) {
+        f.SeekFrame(c.target);
+        EXPECT_EQ(f.TellFrame(), c.position) << c.target;
+        const bool atEnd = c.position == 3;
+        int32_t value = 0;
+        EXPECT_EQ(f.ReadInt32(&value, 1), atEnd ? 0 : 1) << c.target;
+        EXPECT_EQ(value, atEnd ? 0 : c.position + 1) << c.target;
+    }
+}
+
+TEST_F(AIFFFileTest, LongReadsEqualTheirPieces)
+{
+    // 30000 stereo 24-bit frames take 180000 bytes, more than the reader's staging buffer of 65536
+    // bytes, whose size is no multiple of the 6-byte frame. The values rise by 139 from sample to
+    // sample, so a lost, repeated or split frame shows.
+    const int32_t frames = 30000;
+    Bytes samples;
+    std::vector<int32_t> ints;
+    std::vector<float> floats, right;
+    for (int32_t i = 0; i < 2 * frames; ++i) {
+        const int32_t v = i * 139 - 4000000;
+        for (int shift : {16, 8, 0})
+            samples.push_back(uint8_t(uint32_t(v) >> shift));
+        ints.push_back(v);
+        floats.push_back(float(v) / 8388608);
+        if (i & 1)
+            right.push_back(floats.back());
+    }
+    CAIFFFile f(Put(Aiff(2, 24, samples, uint32_t(frames))), "rb");
+    ASSERT_TRUE(f.IsOk());
+    std::vector<int32_t> gotInts(ints.size());
+    EXPECT_EQ(f.ReadInt32(gotInts.data(), frames), frames);
+    EXPECT_EQ(gotInts, ints);
+    f.SeekFrame(0);
+    std::vector<float> gotFloats(floats.size());
+    EXPECT_EQ(f.ReadFloat(gotFloats.data(), frames), frames);
+    EXPECT_EQ(gotFloats, floats);
+    f.SeekFrame(0);
+    const uint8_t mask[2] = {0, 1};
+    std::vector<float> gotRight(right.size());
+    EXPECT_EQ(f.ReadFloatChannels(gotRight.data(), frames, mask), frames);
+    EXPECT_EQ(gotRight, right);
+    f.SeekFrame(0);
+    // In rising values the first frame holds the minima and the last one the maxima.
+    const std::vector<float> ends = {floats[0], floats[1], floats[floats.size() - 2], floats.back()};
+    std::vector<float> peaks(4);
+    EXPECT_EQ(f.GetPeaks(peaks.data(), frames), frames);
+    EXPECT_EQ(peaks, ends);
+    f.SeekFrame(0);
+    const int32_t step = 7001;
+    std::vector<int32_t> pieces(ints.size());
+    for (int32_t at = 0; at < frames;) {
+        const int32_t want = std::min(step, frames - at);
+        ASSERT_EQ(f.ReadInt32(pieces.data() + 2 * at, step), want) << at;
+        at += want;
+        EXPECT_EQ(f.TellFrame(), at);
+    }
+    EXPECT_EQ(pieces, ints);
+}
+
 TEST_F(AIFFFileTest, FrameCountIsLimitedByTheSoundData)
 {
     // COMM promises 1000 mono 16-bit frames; SSND holds 600 and a chunk follows it.
@@ -141,6 +274,12 @@
     std::vector<int32_t> out(1000);
     EXPECT_EQ(f.ReadInt32(out.data(), 1000), 600);
     EXPECT_EQ(out[599], 0x1111);
+    // The position has the same limit, after the read and after a seek to a promised frame.
+    EXPECT_EQ(f.TellFrame(), 600);
+    f.SeekFrame(0);
+    f.SeekFrame(900);
+    EXPECT_EQ(f.TellFrame(), 600);
+    EXPECT_EQ(f.ReadInt32(out.data(), 1), 0);
 }
 
 TEST_F(AIFFFileTest, NotAccepted)
@@ -164,6 +303,14 @@
         EXPECT_FALSE(f.IsOk()) << c.name;
         int32_t out[4];
         EXPECT_EQ(f.ReadInt32(out, 1), 0) << c.name;
+        float floats[4];
+        uint8_t raw[16];
+        const uint8_t mask[2] = {1, 1};
+        EXPECT_FALSE(f.SeekFrame(0)) << c.name;
+        EXPECT_EQ(f.ReadFloat(floats, 1), 0) << c.name;
+        EXPECT_EQ(f.ReadFloatChannels(floats, 1, mask), 0) << c.name;
+        EXPECT_EQ(f.ReadFrames(raw, 1), 0) << c.name;
+        EXPECT_EQ(f.GetPeaks(floats, 1), 0) << c.name;
         // The name stays available after a refusal.
         EXPECT_EQ(f.GetFileName(), (m_dir / "t.aiff").string());
     }
